When saving a player's inventory fails part-way, the program-wide map state has already been overwritten with what the player holds, although no usable save came of it. Loading already promises that a failure changes neither stored record, and saving should promise the same: after a failed save both the transfer state and the map state are as they were, and after a successful one the map state is the freshly stored one, as today. The order of each block's fields should also be described together for writing and reading, so the two cannot drift apart unnoticed. The save format stays exactly as it is.

The two directions of this block follow different rules today. Loading reads a player's block into a local `PlayerBlock` and applies it only when `ReadPlayerBlock` has succeeded. Saving starts with `StoreState(&GetMapState())`, which fills the program-wide map state directly, and only then begins to write. Every write after that point except the two flag writes can make it return false, and none of those returns puts the map state back.

This matters because the map state is more than a buffer for the save. `GetStateToLoad` picks the map state over the transfer state whenever the map state is valid, so a stored inventory can later be filled from it. After a failed save, that record describes a save that does not exist. The caller gets false and can reasonably assume that nothing happened, yet a record shared by the whole program has moved on.

Take a player whose map state lists a pistol and who has since picked up a rifle. Suppose the stream refuses the very first record, so `GetTransferState().Save(&stream)` returns false. Under the present lines `StoreState` has already run, so `SaveState` returns false while the map state lists the pistol and the rifle. Under the new lines `StoreState` works on `block.map`, `WritePlayerBlock` returns false, and the function leaves before the assignment to `GetMapState()`. The map state still lists only the pistol.

The remedy is to give saving the same shape as loading. `SaveState` gathers everything into a local `PlayerBlock`, hands the block to one function that writes it, and moves `block.map` into `GetMapState()` only when that function returns true. Since the struct already holds both records, the two ids, the aim flag and the hidden flag, it needs no new field. The world item list stays empty on this path, and I say so at the member, because otherwise a reader might expect the writer to use it.

A smaller alternative is to keep `StoreState(&GetMapState())`, remember the old record, and restore it on each failing return. I do not want that, because the restore would have to be repeated at every early exit and a later field could easily miss it. Another alternative is to call `StoreState` on the global record after all the writes. That cannot work, because the fresh map state is itself part of what gets written.

I seed `block.map` with a copy of `GetMapState()` before calling `StoreState` on it. `StoreState` is documented as filling the record from what is held, so an empty record would probably do as well. Starting from the copy means that `StoreState` sees exactly the contents it sees today, and I do not have to depend on it overwriting every field. Copying should be safe, since `SetMapState` and `SetTransferState` are both documented as replacing a record with a copy. The price is two record copies per player save, which is small beside writing them to a stream.

The second half of the work is the layout. At present the write order lives in `SaveState` and the read order lives in `ReadPlayerBlock`, so anyone adding a field has to find both and match them by eye. I add `WritePlayerBlock` directly after `ReadPlayerBlock`, with the fields in the same sequence: transfer, map, mounted id, next item CRC, aim flag, world item count, hidden flag. The remark that world items are never written moves there with the zero count it explains.

The block of any other owner gets the same treatment, although it is only a CRC and a flag. `SaveState` and `LoadState` each spell out those two fields separately today. A small `OtherOwnerBlock` with a read and a write function next to each other keeps both kinds of owner consistent. No program-wide record is involved on that path, so the change there is purely structural.

The stream contents must not change, because existing saves have to load. For a non-player with no active item, the present lines write `kNoCrc`, which is 0xFFFFFFFF, and then the hidden flag. The new lines start `active_item_crc` at that same constant, replace it only when `m_active_item` is set, and write the same two values. For a player with no mounted gun and no cut-scene next item, the two words are `kNoObjectId` and `kNoCrc` before and after, and the aim flag is false in both versions. The world item count is still a literal 0.

On the loading side, the non-player branch keeps its results. `m_bot_weapon_crc` is set to `kNoCrc` and then takes the saved CRC only when there is no active item. I drop the extra comparison with `kNoCrc`, because assigning `kNoCrc` over `kNoCrc` gives the same value. A failed read still returns before any member is touched. The player branch of `LoadState` already behaves as wanted, so I leave it alone.

Two limits are worth stating plainly. A failed save does not take back bytes that have already gone into the stream, so discarding a partial save remains the caller's business, and I note this in the comment at the top of the file. `WritePlayerBlock` also takes the block by non-const reference, because the records' `Save` is called on non-const objects today and I should not assume that it is declared const. The map record is moved back after it has been written, so any change `Save` made to it would still reach the global record.

A test should pin down both outcomes for a player. With a stream that fails inside the block, `SaveState` must return false and both `GetTransferState()` and `GetMapState()` must equal what they were before the call; failing at the first record and again at the later words covers the early and late exits. With a good stream, the map state must match what `StoreState` gives for the same inventory, and loading the block must restore the ids and flags. For a non-player, a round trip with and without an active item is enough to show that the two fields still line up.

@@ -7,6 +7,10 @@
 // The block is read whole before anything is applied: the two records into scratch copies, the
 // world items into objects of this load only, so a load that fails part-way changes neither the
 // program-wide records nor the inventory, and leaves no half-made item behind.
+//
+// Saving mirrors it: the block is gathered first, with the fresh map state in a scratch copy, and
+// that copy replaces the program-wide map state only once the block is written whole. A save that
+// fails part-way leaves both records as they were; what it put into the stream stays there.
 #include <memory>
 #include <vector>
 
@@ -25,15 +29,36 @@
 // A world item's entry is at least its object type.
 constexpr uint32_t kMinWorldItemBytes = 4;
 
+// The block of an owner that is no player.
+struct OtherOwnerBlock {
+    uint32_t active_item_crc = wsInventory::kNoCrc;
+    bool hidden = false;
+};
+
+// The block of a player; the members stand in the order the stream keeps them.
 struct PlayerBlock {
     wsGSInventory transfer;
     wsGSInventory map;
     uint32_t mounted_id = wsInventory::kNoObjectId;
     uint32_t next_item_crc = wsInventory::kNoCrc;
     bool restore_aim = false;
+    // Filled by a load only; a save leaves it empty.
     std::vector<std::unique_ptr<wsItem>> world_items;
     bool hidden = false;
 };
+
+bool ReadOtherOwnerBlock(scStream& stream, OtherOwnerBlock& block)
+{
+    return stream.ReadDWord(block.active_item_crc) && stream.ReadFlag(block.hidden);
+}
+
+// Writes what `ReadOtherOwnerBlock` reads.
+bool WriteOtherOwnerBlock(scStream& stream, const OtherOwnerBlock& block)
+{
+    if (!stream.WriteDWord(block.active_item_crc)) return false;
+    stream.WriteFlag(block.hidden);
+    return true;
+}
 
 // Only items and weapons may come back as world items; anything else a save names is refused.
 std::unique_ptr<wsItem> LoadSavedWorldItem(scStream& stream)
@@ -66,6 +91,19 @@
     return stream.ReadFlag(block.hidden);
 }
 
+// Writes what `ReadPlayerBlock` reads, in the same order.
+bool WritePlayerBlock(scStream& stream, PlayerBlock& block)
+{
+    if (!block.transfer.Save(&stream) || !block.map.Save(&stream) || !stream.WriteDWord(block.mounted_id) ||
+        !stream.WriteDWord(block.next_item_crc))
+        return false;
+    stream.WriteFlag(block.restore_aim);
+    // World items are never written; a reader still takes those a save lists.
+    if (!tvk::savestream::WriteInt(stream, 0)) return false;
+    stream.WriteFlag(block.hidden);
+    return true;
+}
+
 }  // namespace
 
 bool wsInventory::SaveState(scStream& stream)
@@ -73,21 +111,23 @@
     if (!scClass::SaveState(stream)) return false;
     if (!m_owner) return true;
     if (!m_owner->IsPlayer()) {
-        const uint32_t crc = m_active_item ? m_active_item->GetItemCRC() : kNoCrc;
-        if (!stream.WriteDWord(crc)) return false;
-        stream.WriteFlag(m_weapon_hidden);
-        return true;
+        OtherOwnerBlock block;
+        if (m_active_item) block.active_item_crc = m_active_item->GetItemCRC();
+        block.hidden = m_weapon_hidden;
+        return WriteOtherOwnerBlock(stream, block);
     }
-    StoreState(&GetMapState());
-    if (!GetTransferState().Save(&stream) || !GetMapState().Save(&stream)) return false;
-    const uint32_t mounted = m_mounted ? m_mounted->GetMountedObjectID() : kNoObjectId;
-    const uint32_t next = m_next_item && m_next_item->GetCutsceneItem() ? m_next_item->GetItemCRC() : kNoCrc;
-    if (!stream.WriteDWord(mounted) || !stream.WriteDWord(next)) return false;
+    PlayerBlock block;
+    block.transfer = GetTransferState();
+    block.map = GetMapState();
+    StoreState(&block.map);
+    if (m_mounted) block.mounted_id = m_mounted->GetMountedObjectID();
+    if (m_next_item && m_next_item->GetCutsceneItem()) block.next_item_crc = m_next_item->GetItemCRC();
     const wsWeapon* active = GetActiveWeapon();
-    stream.WriteFlag(m_mounted && active && active->IsAiming());
-    // World items are never written; a reader still takes those a save lists.
-    if (!tvk::savestream::WriteInt(stream, 0)) return false;
-    stream.WriteFlag(m_weapon_hidden);
+    block.restore_aim = m_mounted && active && active->IsAiming();
+    block.hidden = m_weapon_hidden;
+    if (!WritePlayerBlock(stream, block)) return false;
+    // Only a map state that was written whole becomes the program-wide one.
+    GetMapState() = std::move(block.map);
     return true;
 }
 
@@ -96,12 +136,11 @@
     if (!scClass::LoadState(stream)) return false;
     if (!m_owner) return true;
     if (!m_owner->IsPlayer()) {
-        uint32_t crc = kNoCrc;
-        bool hidden = false;
-        if (!stream.ReadDWord(crc) || !stream.ReadFlag(hidden)) return false;
+        OtherOwnerBlock block;
+        if (!ReadOtherOwnerBlock(stream, block)) return false;
         m_bot_weapon_crc = kNoCrc;
-        if (!m_active_item && crc != kNoCrc) m_bot_weapon_crc = crc;
-        m_weapon_hidden = hidden;
+        if (!m_active_item) m_bot_weapon_crc = block.active_item_crc;
+        m_weapon_hidden = block.hidden;
         return true;
     }
     PlayerBlock block;
